The glide cases for icons measure a single frame. On a first frame, a share of the remaining way equals a share of the whole way, so a glide at constant speed would pass unnoticed. Please cover a following frame, a removed icon at a low frame rate, and an icon that gets a new target while still gliding, because these decide how the motion looks.

The comment above the set-up states the limit of the present check: setPosition runs the one frame that is measured. The icon starts at rest with size 0.1, so on that frame the remaining way and the whole way are the same distance. A share of either gives the same number, which means the expectation of 0.1 + 0.1 * sizeShare cannot distinguish an easing glide from one that moves a constant distance per frame.

A second frame separates the two. At 60 fps the position share is 0.15, so the first frame brings x to 0.15 on a way of 1. If the next frame takes 0.15 of the remaining 0.85, x becomes 0.2775, whereas a constant step would give 0.3. That difference is far above kTolerance. I call updateLayout for this frame, because another setPosition would mix in a change of target. The expected progress after two frames is one minus the square of what one frame leaves, and I compute it separately for position and size since their shares differ. The centre should still be 1.1, because it belongs to the target and the target does not change.

The table has a removed icon at 60 fps, while its only row at 10 fps is for an ordinary icon, where both shares are 0.8. A removed icon has the rate 5, which at 10 fps gives 0.5. This is below 0.8, so a removed icon should stay visibly slower even when frames are slow. With the present rows, a glide that treated removed icons like ordinary ones at low frame rates would go unnoticed. With the new row, such a glide would put x at 0.8 after the first frame, where 0.5 is expected.

The change of target gets a test of its own, since the table describes a single target per row. The icon glides from the origin towards (1, 0.5) and stands at (0.15, 0.075) after one frame at 60 fps. The new target is (0.05, 0.575), so x has to turn back while y goes on. The next frame should give 0.15 - 0.1 * 0.15 = 0.135 for x and 0.075 + 0.5 * 0.15 = 0.15 for y. A glide that restarted from its old starting point would give 0.0075 for x, and one that kept its earlier direction would move x further right. The size is at rest throughout, so it should remain 0.1.

I considered running more frames per row, but at 10 fps a third frame leaves an ordinary icon less than one percent of the way. There the result might depend on how the end of a glide is handled, which is a separate question. Two frames are enough to prove the rule. The set-up comment has to speak of the first measured frame, because setPosition no longer runs the only one.

@@ -96,11 +96,13 @@
         {"60 fps", 60.0, false, 0.15f, 19.0f / 60.0f},
         {"10 fps", 10.0, false, 0.8f, 0.8f},
         {"removed, 60 fps", 60.0, true, 5.0f / 60.0f, 5.0f / 60.0f},
+        // 5 / 10 is below the limit of 0.8, so a removed icon stays the slower one here too.
+        {"removed, 10 fps", 10.0, true, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame rate, the removed flag and the target size have to be in place before
-        // setPosition, because that call already runs the one frame that is measured.
+        // setPosition, because that call already runs the first frame that is measured.
         m_Tarvek.framesPerSecond = c.framesPerSecond;
         Icon* icon = restingIcon(tz2::Vector2Float(0.0f, 0.0f), 0.1f);
         icon->setRemoved(c.removed);
@@ -114,7 +116,31 @@
         // Position 1.0 plus half the target size of 0.2. The icon's current position, 0.15 at 60
         // fps, plays no part.
         EXPECT_NEAR(icon->getCentre().x, 1.1f, kTolerance) << "the centre is the target's";
+
+        // The second frame takes the same share of what the first one left, not of the whole way:
+        // at 60 fps x goes from 0.15 to 0.15 + 0.85 * 0.15 = 0.2775, where a constant speed would
+        // give 0.3.
+        icon->updateLayout();
+        const float positionDone = 1.0f - (1.0f - c.positionShare) * (1.0f - c.positionShare);
+        const float sizeDone = 1.0f - (1.0f - c.sizeShare) * (1.0f - c.sizeShare);
+        EXPECT_NEAR(icon->getCurrentPosition().x, positionDone, kTolerance);
+        EXPECT_NEAR(icon->getCurrentPosition().y, 0.5f * positionDone, kTolerance);
+        EXPECT_NEAR(icon->getCurrentSize(), 0.1f + 0.1f * sizeDone, kTolerance);
+        EXPECT_NEAR(icon->getCentre().x, 1.1f, kTolerance) << "the target has not changed";
     }
+}
+
+TEST_F(IconLayoutTest, GlideTurnsToANewTargetFromWhereTheIconIs)
+{
+    m_Tarvek.framesPerSecond = 60.0;
+    Icon* icon = restingIcon(tz2::Vector2Float(0.0f, 0.0f), 0.1f);
+    icon->setPosition(tz2::Vector2Float(1.0f, 0.5f)); // one frame: now at (0.15, 0.075)
+    // Back by 0.1 in x and on by 0.5 in y. Each way is counted from the current position, neither
+    // from the old start nor from the old target.
+    icon->setPosition(tz2::Vector2Float(0.05f, 0.575f));
+    EXPECT_NEAR(icon->getCurrentPosition().x, 0.15f - 0.1f * 0.15f, kTolerance);
+    EXPECT_NEAR(icon->getCurrentPosition().y, 0.075f + 0.5f * 0.15f, kTolerance);
+    EXPECT_NEAR(icon->getCurrentSize(), 0.1f, kTolerance) << "the size was at rest";
 }
 
 // An icon asks for frames while its glide still shows on screen, moving or
